The layout tests build the same kind of data-node entry, one from an earlier session, in two separate places, and the two disagree on what they check. One place notices when the document returns no entry, while the other passes the null pointer on. Describe such an entry once, with the stricter checks applied in both places, and keep the entries and their order as they are.

Two loops fill a data node with entries of an earlier session, and their bodies are nearly the same. Each formats a name with `"entry %05d.dat"`, makes find data of 2048 bytes, calls `AddEntry` with `kEntryFile`, an empty source path and the number `1000 + i`, inserts the entry with `InsertEntrySorted` in mode 1 and raises `m_nEntryCount`. They differ in direction, since one counts up to `nEntries` and the other counts down from `kEntries - 1`, and in their checks. The second loop asserts that `pEntry` is not null and stops when the insertion fails. The first has only an `EXPECT_GE` on the insertion, so it hands a null entry straight to `InsertEntrySorted` and raises the count even after a failed insertion.

I put the shared body into one helper, `AddSessionEntry`, which takes the document, the node and the entry number. The callers keep their own loops, because the direction matters to them: the descending loop exists to add names in reverse order. A helper that filled the whole node would need a parameter for the direction and would hide that intent. The folder entries that other tests create go through a folder node and a link step, so I leave them out of this helper instead of giving it a kind switch.

The helper returns void because gtest's fatal assertions need that, and it carries the stricter pair, `ASSERT_NE` and `ASSERT_GE`. A fatal assertion in a called function leaves only that function, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad entry. The builder returns a value and cannot use that macro, so it calls the helper plainly. A failure there still marks the test as failed, and the loop goes on to the next number, as it does today after a failed `EXPECT_GE`.

For `i` equal to 7, both loops today produce `entry 00007.dat`, 2048 bytes, with 1007 as the sector argument, and the helper produces exactly that for either caller. The results differ only on failure. If `AddEntry` returned null for number 7, the builder today would pass null to `InsertEntrySorted`, which probably crashes or reports something misleading. With the helper, the null entry is reported by `ASSERT_NE`, nothing is inserted and `m_nEntryCount` is not raised. The same holds for a negative result of the insertion: the count stays where it was, so it no longer includes an entry that never went in.

Both loops stay inside their `NameIndexScope`, so insertion keeps using the name index. The helper takes a `CPlenarDoc&`, because `AddEntry` and `InsertEntrySorted` are public there and the test document derives from it. No new test is needed: the checks that follow each loop, such as the one on the number of names, still cover the entries made, and the assertions in the helper now guard both ways of making them.

@@ -64,6 +64,20 @@
 const int kMutantEntryRecordSize = 822;
 enum EntryOrder { kReversed, kShuffled, kOneNameRepeated };
 
+// Adds the entry of the given number, one of an earlier session (no source to look up), to the
+// node in its sorted place.
+void AddSessionEntry(CPlenarDoc& doc, CTreeData* pNode, int nNumber)
+{
+    char szName[32];
+    sprintf(szName, "entry %05d.dat", nNumber);
+    WIN32_FIND_DATAA fd = MakeFindData(szName, 2048);
+    CListData* pEntry = doc.AddEntry(pNode->m_nId, pNode->m_nEntryCount, &fd, kEntryFile, "",
+                                     (DWORD)(1000 + nNumber), NULL);
+    ASSERT_NE(nullptr, pEntry);
+    ASSERT_GE(doc.InsertEntrySorted(pNode, pEntry, 1), 0);
+    ++pNode->m_nEntryCount;
+}
+
 // A project file whose data node holds n entries of an earlier session, saved in name order
 // and then put in the given order; the entry records are the last n records before the
 // terminator.
@@ -79,15 +93,8 @@
     CTreeData* pData = doc.FindNode(doc.m_nDataNodeId);
     {
         CPlenarDoc::NameIndexScope names(doc);
-        for (int i = 0; i < nEntries; ++i) {
-            char szName[32];
-            sprintf(szName, "entry %05d.dat", i);
-            WIN32_FIND_DATAA fd = MakeFindData(szName, 2048);
-            CListData* pEntry = doc.AddEntry(pData->m_nId, pData->m_nEntryCount, &fd, kEntryFile, "",
-                                             (DWORD)(1000 + i), NULL);
-            EXPECT_GE(doc.InsertEntrySorted(pData, pEntry, 1), 0);
-            ++pData->m_nEntryCount;
-        }
+        for (int i = 0; i < nEntries; ++i)
+            AddSessionEntry(doc, pData, i);
     }
     SaveDocument(doc, path);
     std::vector<BYTE> bytes = ReadBytes(path);
@@ -195,16 +202,8 @@
     {
         // Entries of an earlier session (no source to look up), added in reverse name order.
         CPlenarDoc::NameIndexScope names(*m_pDoc);
-        for (int i = kEntries - 1; i >= 0; --i) {
-            char szName[32];
-            sprintf(szName, "entry %05d.dat", i);
-            WIN32_FIND_DATAA fd = MakeFindData(szName, 2048);
-            CListData* pEntry = m_pDoc->AddEntry(pData->m_nId, pData->m_nEntryCount, &fd, kEntryFile, "",
-                                                 (DWORD)(1000 + i), NULL);
-            ASSERT_NE(nullptr, pEntry);
-            ASSERT_GE(m_pDoc->InsertEntrySorted(pData, pEntry, 1), 0);
-            ++pData->m_nEntryCount;
-        }
+        for (int i = kEntries - 1; i >= 0; --i)
+            ASSERT_NO_FATAL_FAILURE(AddSessionEntry(*m_pDoc, pData, i));
     }
     const std::vector<std::string> names = EntryNames(pData);
     ASSERT_GE(names.size(), (size_t)kEntries);
